The bad-entry save tests promise more than they check. After a bad entry is skipped, the tests do not confirm that a reader gets its own default. Only a bad coin count is written back, so a damaged volume or player name is never shown to be repaired after reopening, nor is a repaired save shown to load without a warning. Cover these outcomes for int, float and string keys, with a few more kinds of damage, several bad entries in one save, and a bad entry met under read-only access. Players' progress depends on this repair.

The bad-entry test damages one row of a save, opens it with the schema, and checks that the key is absent and the other keys keep their values. That is the first half of the promise in `Preferences`: an entry that cannot be read as its type is skipped alone, logged, and the reader's default applies. The default itself is never checked. `hasKey` returning false is strong evidence, but the game calls `getInt`, `getFloat` and `getString`, and none of those is called on the bad key.

The second half is weaker. A comment in the test says that the game writes its default back and that this repairs the entry, but the code does so only when the bad key is "Coins". For a bad "MusicVol" or "PlayerName" the only write is `LevelsUnlocked_s`, and the reopened store is asked only about the three int keys. A store that failed to replace a damaged float or string row would therefore pass.

Take the case that sets "MusicVol" to 'loud'. Under the present lines the first open checks that the key is absent, the test saves `LevelsUnlocked_s` as 5, and the reopened store is checked for 5, 6 and 900. Nothing is said about the volume after the save. Under the new lines the first open must also give 0.5 when 0.5 is the reader's default, the test writes 0.5 over the bad row, and the reopened store must hold "MusicVol" with 0.5 and log no warning.

For the case with NULL coins, the present lines write 500 and read 500 back, and I keep exactly that. What the new lines add there is the default read before the repair, the volume and the name after reopening, and the check that the second load is quiet.

The cause is the way the expectations are written. Each key has its own condition comparing its name with `c.badKey`, and the reopen check has a ternary for coins. Extending that style to five keys in two phases would give a long run of conditions that is easy to get wrong. I prefer to state the expected contents as data: start from the stored progress, erase the bad key, and put it back with its default once it has been repaired.

For that I need one table with each key, the value `writeProgress()` stores and the default the game would use. Using `PrefValue` for both values keeps the type with the value, so a small reader and a small writer can choose the right accessor. The stored value and the default differ for every key, which is essential: if they were equal, a skipped entry and a kept one would read the same.

`writeProgress()` then writes from the table instead of repeating the literals. The values are the ones it writes today: 900, 4, 6, 0.25 and "Ann". Other tests depend on them, so they must not move. The alternative of leaving the literals and adding a second copy to the table would let the two drift apart.

The shared check, `expectHolds`, goes over all the game's keys and compares both presence and value. Presence matters after the repair. If I only read a repaired key with its default as the fallback, a row that had vanished would give the same answer as a row that was fixed. Asking `hasKey` as well separates the two. A key that is not expected must be absent and must read as its default.

Comparing floats exactly is safe here, because 0.25 and 0.5 are exact in binary. The present check uses `EXPECT_FLOAT_EQ`, which allows a few units of rounding, so equality on the variant is slightly stricter and loses nothing.

The quiet second load is worth pinning because it is what distinguishes a repaired entry from one that is skipped again on every start. The same `LogCapture` can serve both loads if its lines are cleared after the first store has closed. The first load must still produce exactly one line with the key and the stored value, and that assertion stays as it is. The extra default read happens before it, and since a skipped entry behaves as if absent, that read should not add a line.

I also want more kinds of damage in the table: a NULL volume, a NULL name, a name stored as an int row, and a route count holding text. The NULL cases follow from the store's rule for entries that cannot be read as their type, and the int row follows from the schema rule that skips an entry of another type. The route case makes an int key other than coins the bad one, which the present reopen check could not even express, because it always expects 6 there.

One bad row per save also leaves a question open: whether a second bad entry is still reported and skipped on its own. A separate test with NULL coins, a text volume and a numeric name answers it. It expects three log lines, each pairing a key with its stored value. I compare them without regard to order, because nothing in the store's contract fixes the order in which rows are loaded. All three defaults are then written, saved and read back.

The read-only test already proves that the bytes do not change for a save with a bad entry, but it does not check what such a store returns. I add the same content check there for the "BadEntry" parameter, before the test writes `routeUnlocked` as 1, since that write would change the in-memory value. Coins must be absent and read as 500, and the other four keys must keep their progress. The check does not cover the damaged file, which holds no entries to compare.

The `LevelsUnlocked_s` write of 5 stays in the bad-entry test, because it proves that an ordinary change is saved beside a repair. None of the damaged rows uses that key, so the write and the repair never compete, and the expected contents simply record 5 before the default goes in.

No production code needs to change for this. Everything used is public in `Preferences` or comes from the standard library and the test library, and the store already documents that a write replaces an earlier value whatever its type. If one of these checks ever fails, the message names the key, which matters more now that a single helper covers all five.

@@ -17,7 +17,45 @@
 using platform::Preferences;
 using platform::PrefSchema;
 using platform::PrefType;
+using platform::PrefValue;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// What a store is expected to hold, by key; a key it must not hold has no entry.
+using Values = std::map<std::string, PrefValue>;
+
+// A key of the game: the value writeProgress() stores, and the default the game reads the key
+// with and writes over a bad entry. The two differ for each key, so a test can tell a kept
+// entry from one that fell back.
+struct GameKey {
+  const char* name;
+  PrefValue stored;
+  PrefValue fallback;
+};
+
+const GameKey kGameKeys[] = {
+    {"Coins", 900, 500},
+    {"LevelsUnlocked_s", 4, 1},
+    {"routeUnlocked", 6, 2},
+    {"MusicVol", 0.25f, 0.5f},
+    {"PlayerName", std::string("Ann"), std::string("Driver")},
+};
+
+// Reads the key as the type of fallback, which is also the reader's default.
+PrefValue readValue(const Preferences& p, std::string_view key, const PrefValue& fallback) {
+  if (const int* i = std::get_if<int>(&fallback)) return p.getInt(key, *i);
+  if (const float* f = std::get_if<float>(&fallback)) return p.getFloat(key, *f);
+  return p.getString(key, std::get<std::string>(fallback));
+}
+
+// Writes the key as the type that value holds.
+void writeValue(Preferences& p, std::string_view key, const PrefValue& value) {
+  if (const int* i = std::get_if<int>(&value)) p.setInt(key, *i);
+  if (const float* f = std::get_if<float>(&value)) p.setFloat(key, *f);
+  if (const std::string* s = std::get_if<std::string>(&value)) p.setString(key, *s);
+}
 
 // The few keys these tests use, typed as the game types them.
 PrefSchema testSchema() {
@@ -41,11 +79,32 @@
   // A player's progress: 900 coins, four levels and six routes unlocked.
   void writeProgress() {
     Preferences p(dir());
-    p.setInt("Coins", 900);
-    p.setInt("LevelsUnlocked_s", 4);
-    p.setInt("routeUnlocked", 6);
-    p.setFloat("MusicVol", 0.25f);
-    p.setString("PlayerName", "Ann");
+    for (const GameKey& key : kGameKeys) writeValue(p, key.name, key.stored);
+  }
+  // The values writeProgress() stores.
+  static Values progress() {
+    Values values;
+    for (const GameKey& key : kGameKeys) values[key.name] = key.stored;
+    return values;
+  }
+  // Of the game's keys, the store must hold exactly these values; a key without one must be
+  // absent and read as the reader's default.
+  static void expectHolds(const Preferences& p, const Values& values) {
+    for (const GameKey& key : kGameKeys) {
+      auto it = values.find(key.name);
+      const bool held = it != values.end();
+      EXPECT_EQ(p.hasKey(key.name), held) << key.name;
+      EXPECT_EQ(readValue(p, key.name, key.fallback), held ? it->second : key.fallback)
+          << key.name;
+    }
+  }
+  // Writes the game's default over a bad entry and adds it to the expected values.
+  static void repair(Preferences& p, std::string_view badKey, Values& expected) {
+    for (const GameKey& key : kGameKeys) {
+      if (key.name != badKey) continue;
+      writeValue(p, key.name, key.fallback);
+      expected[key.name] = key.fallback;
+    }
   }
   int count(const std::string& sql) {
     sqlite3* db = nullptr;
@@ -85,6 +144,12 @@
      "9999999999"},
     {"CoinsUnknownType", "UPDATE prefs SET type = 'double' WHERE key = 'Coins'", "Coins", "900"},
     {"NameAsNumber", "UPDATE prefs SET value = 7 WHERE key = 'PlayerName'", "PlayerName", "7"},
+    {"NameStoredAsInt", "UPDATE prefs SET type = 'int', value = 7 WHERE key = 'PlayerName'",
+     "PlayerName", "7"},
+    {"NameNull", "UPDATE prefs SET value = NULL WHERE key = 'PlayerName'", "PlayerName", "NULL"},
+    {"MusicVolNull", "UPDATE prefs SET value = NULL WHERE key = 'MusicVol'", "MusicVol", "NULL"},
+    {"RoutesText", "UPDATE prefs SET value = 'six' WHERE key = 'routeUnlocked'", "routeUnlocked",
+     "'six'"},
     {"NameControlBytes",
      "UPDATE prefs SET type = 'int', value = 'a' || char(10) || 'b' WHERE key = 'PlayerName'",
      "PlayerName", "'a\\x0ab'"},
@@ -94,6 +159,8 @@
 
 TEST_P(BadEntryTest, FallsBackAloneLoggedWithKeyAndValueAndTheRestIsKept) {
   const BadEntryCase& c = GetParam();
+  Values expected = progress();
+  expected.erase(c.badKey);
   writeProgress();
   rawExec(file(), c.sql);
 
@@ -102,20 +169,7 @@
     Preferences p(dir(), PrefAccess::ReadWrite, testSchema());
     EXPECT_FALSE(p.setAsidePath().has_value()) << "a bad entry must not set the save aside";
     EXPECT_TRUE(p.persistent());
-    EXPECT_FALSE(p.hasKey(c.badKey));
-    const std::map<std::string, int> ints = {
-        {"Coins", 900}, {"LevelsUnlocked_s", 4}, {"routeUnlocked", 6}};
-    for (const auto& [key, value] : ints) {
-      if (key != c.badKey) {
-        EXPECT_EQ(p.getInt(key, -1), value) << key;
-      }
-    }
-    if (std::string("MusicVol") != c.badKey) {
-      EXPECT_FLOAT_EQ(p.getFloat("MusicVol"), 0.25f);
-    }
-    if (std::string("PlayerName") != c.badKey) {
-      EXPECT_EQ(p.getString("PlayerName"), "Ann");
-    }
+    expectHolds(p, expected);
 
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_THAT(log.lines[0], HasSubstr(std::string("'") + c.badKey + "'"));
@@ -123,17 +177,47 @@
 
     // The game writes its default back; that repairs the entry and leaves the others alone.
     p.setInt("LevelsUnlocked_s", 5);
-    if (std::string("Coins") == c.badKey) p.setInt("Coins", 500);
+    expected["LevelsUnlocked_s"] = 5;
+    repair(p, c.badKey, expected);
     ASSERT_TRUE(p.save());
   }
+  log.lines.clear();
   Preferences reopened(dir(), PrefAccess::ReadWrite, testSchema());
-  EXPECT_EQ(reopened.getInt("LevelsUnlocked_s"), 5);
-  EXPECT_EQ(reopened.getInt("routeUnlocked"), 6);
-  EXPECT_EQ(reopened.getInt("Coins"), std::string("Coins") == c.badKey ? 500 : 900);
+  expectHolds(reopened, expected);
+  EXPECT_THAT(log.lines, IsEmpty()) << "a repaired entry must load without a warning";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadEntryTest, ::testing::ValuesIn(kBadEntries),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One bad entry does not hide another: each is reported, and each takes its own default.
+TEST_F(SaveRepairTest, SeveralBadEntriesEachFallBackAndAreRepaired) {
+  writeProgress();
+  rawExec(file(),
+          "UPDATE prefs SET value = NULL WHERE key = 'Coins'; "
+          "UPDATE prefs SET value = 'loud' WHERE key = 'MusicVol'; "
+          "UPDATE prefs SET value = 7 WHERE key = 'PlayerName'");
+  const char* const badKeys[] = {"Coins", "MusicVol", "PlayerName"};
+  Values expected = progress();
+  for (const char* key : badKeys) expected.erase(key);
+
+  LogCapture log;
+  {
+    Preferences p(dir(), PrefAccess::ReadWrite, testSchema());
+    EXPECT_FALSE(p.setAsidePath().has_value());
+    expectHolds(p, expected);
+    EXPECT_THAT(log.lines,
+                UnorderedElementsAre(AllOf(HasSubstr("'Coins'"), HasSubstr("NULL")),
+                                     AllOf(HasSubstr("'MusicVol'"), HasSubstr("'loud'")),
+                                     AllOf(HasSubstr("'PlayerName'"), HasSubstr("7"))));
+    for (const char* key : badKeys) repair(p, key, expected);
+    ASSERT_TRUE(p.save());
+  }
+  log.lines.clear();
+  Preferences reopened(dir(), PrefAccess::ReadWrite, testSchema());
+  expectHolds(reopened, expected);
+  EXPECT_THAT(log.lines, IsEmpty());
+}
 
 // Without a schema the store cannot tell at load that a key is read as another type; the read
 // itself falls back, and says so once.
@@ -275,6 +359,11 @@
     LogCapture log;
     Preferences p(dir(), PrefAccess::ReadOnly, testSchema());
     EXPECT_FALSE(p.setAsidePath().has_value());
+    if (std::string_view(GetParam()) == "BadEntry") {
+      Values expected = progress();
+      expected.erase("Coins");
+      expectHolds(p, expected);
+    }
     p.setInt("routeUnlocked", 1);  // a write goes nowhere
     EXPECT_TRUE(p.save());
     if (std::string_view(GetParam()) == "Clean") {
